The `FleetWork` tests only ever have a shard worked successfully from a plan of one shard, although splitting a fleet over several shards is the point of planning it. A worker that ignored the shard's number, or skipped or repeated routers between shards, would go unnoticed here.

Cover a plan of two shards. Worked one after the other, its shards should together tell of each router once, and the same as a single shard tells. Each part should name its own shard and the plan they share. The first shard number past the end should be refused. Existing tests keep their behaviour.

The fixture fixes both numbers that matter for sharding. `plan()` always passes `"--shards", "1"`, and `work()` always passes `"--shard", "0"`. With one shard, shard 0 holds every input, as the comment in `plan()` says. A worker that read its number wrongly, or that took the whole plan whatever the number was, would therefore produce a correct part in any test that goes through these defaults.

The `more` parameter does not help. Calling `plan({"--shards", "2"})` today yields a command line with `"--shards", "1"` and then `"--shards", "2"` behind it, and what the program makes of a repeated option is not something a test should lean on. The same holds for `work({"--shard", "1"})`, which would carry `--shard` twice. The numbers have to be real parameters of the helpers. I give `plan()` a trailing `shards` that defaults to 1 and `work()` a trailing `shard` that defaults to 0, so callers that omit them send exactly the arguments they send now.

I could instead spell out the command with `rehearse()` inside the new test, but that would copy the argument lists for the sake of one number each. A trailing parameter costs a slightly clumsy call, `work({}, {}, shard)`, because `environment` stands before it. I accept that, since putting the number first would change how existing calls read. The part also stays at `folder_ / "part"` for both shards. The test reads each part before the next shard is worked, so it needs no second file name, and `results()` keeps reading the one place.

The new test compares two ways of working the same four files: the edge router example, the small configuration, a file that stops after `<config`, and a file with no XML in it. Two of them can be rehearsed and two are most likely refused, so both kinds of line are covered. First the files go through one shard, and I keep what `told()` gives for each result under the router's name. Then `plan({}, 2)` divides them, shards 0 and 1 are worked, and their results go into a second map. Equality of the two maps shows that nothing is lost and nothing is told differently.

A map alone would hide a repetition, because a second `emplace` under the same name simply does nothing. That is why the test checks the flag that `emplace` returns. Suppose a faulty worker took every input for either number. The present defaults give `--shards 1` and `--shard 0`, where all inputs are the right answer, so nothing fails. With two shards, shard 0 would tell of all four routers, and shard 1 would then fail on each of them with its name in the message.

The part's header deserves a check as well, because whoever brings parts together has probably nothing else to tell them apart by. `PartHeader` holds the plan's id, the shard, the number of shards and the number of inputs. For the second shard the test expects `shard` 1 and `shards` 2, and `inputs` equal to the number of results read. Both ids go into a set that must end up with one element, so the parts must name the same plan.

I deliberately leave open how the four files are divided. Which router lands in which shard is the planner's decision, and it may weigh files by size or by something else. A test of the worker that demanded two in each would break when that policy changes. For the same reason I match results by name and not by position, and I compare neither the order nor the number in the plan.

The upper bound belongs here too. The refusal already checked for a plan of one shard reads `--shard 1: the plan has 1, from 0 to 0`, where the count and the requested number are both 1. With two shards, asking for shard 2 should give status 2 and `--shard 2: the plan has 2, from 0 to 1`, which makes the last valid number differ from 0. The remaining work is small: `<map>` is included for the new maps, and the fixture's comment has to say that one shard and shard 0 are now defaults.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/fake_library.h"
@@ -25,8 +26,9 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// The fixture plans the files of in/ into one shard with fleet plan, works shard 0 into
-// folder/part with fleet work, and reads the part back as RouterResult lines.
+// The fixture plans the files of in/ with fleet plan, works a shard into folder/part with fleet
+// work, and reads the part back as RouterResult lines. Unless a test asks for more, there is one
+// shard, and shard 0 is worked.
 class FleetWork : public testing::Test {
 protected:
     FleetWork() { std::filesystem::create_directory(folder_ / "in"); }
@@ -36,18 +38,20 @@
         return folder_.file("in/" + name, content);
     }
 
-    CommandResult plan(std::vector<std::string> more = {}) const
+    CommandResult plan(std::vector<std::string> more = {}, std::size_t shards = 1) const
     {
         // With one shard, shard 0 holds every input.
-        std::vector<std::string> arguments = {"fleet", "plan", folder_ / "in", "-o", folder_ / "plan", "--shards", "1"};
+        std::vector<std::string> arguments = {"fleet",          "plan",     folder_ / "in",        "-o",
+                                              folder_ / "plan", "--shards", std::to_string(shards)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return rehearse(arguments);
     }
 
-    CommandResult work(std::vector<std::string> more = {}, std::vector<std::string> environment = {}) const
+    CommandResult work(std::vector<std::string> more = {}, std::vector<std::string> environment = {},
+                       std::size_t shard = 0) const
     {
-        std::vector<std::string> arguments = {"fleet", "work", folder_ / "plan", "--shard",
-                                              "0",     "-o",   folder_ / "part"};
+        std::vector<std::string> arguments = {"fleet",               "work", folder_ / "plan", "--shard",
+                                              std::to_string(shard), "-o",   folder_ / "part"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return rehearse(arguments, std::move(environment));
     }
@@ -420,6 +424,44 @@
     EXPECT_EQ(result.err, "bgp-rehearse: --shard 1: the plan has 1, from 0 to 0\n");
 }
 
+TEST_F(FleetWork, ShardsOfOnePlan_TellTogetherWhatOneShardTells)
+{
+    std::filesystem::copy(BGP_SOURCE_DIR "/examples/edge-router.xml", folder_ / "in/edge.xml");
+    std::filesystem::copy(small_configuration(folder_), folder_ / "in/small.xml");
+    input("cut.xml", "<config");
+    input("words.xml", "no XML at all\n");
+    std::map<std::string, json> whole;
+    for (const RouterResult& result : worked()) {
+        whole.emplace(result.name, told(result));
+    }
+    ASSERT_THAT(whole, SizeIs(4));
+
+    // Which shard has which input is left to the plan: only what both tell together is compared.
+    ASSERT_EQ(plan({}, 2).status, 0);
+    std::map<std::string, json> together;
+    std::set<std::string> plans;
+    for (std::size_t shard = 0; shard < 2; ++shard) {
+        SCOPED_TRACE(shard);
+        const CommandResult done = work({}, {}, shard);
+        ASSERT_EQ(done.status, 0) << done.err;
+        const bgp_rehearse::PartHeader header = bgp_rehearse::PartReader(folder_ / "part").header();
+        const std::vector<RouterResult> of_shard = results();
+        EXPECT_EQ(header.shard, shard);
+        EXPECT_EQ(header.shards, 2U);
+        EXPECT_EQ(header.inputs, of_shard.size());
+        plans.insert(header.plan);
+        for (const RouterResult& result : of_shard) {
+            EXPECT_TRUE(together.emplace(result.name, told(result)).second) << result.name << " is told of twice";
+        }
+    }
+    EXPECT_THAT(plans, SizeIs(1));
+    EXPECT_EQ(together, whole);
+
+    const CommandResult beyond = work({}, {}, 2);
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_EQ(beyond.err, "bgp-rehearse: --shard 2: the plan has 2, from 0 to 1\n");
+}
+
 TEST_F(FleetWork, DiskThatIsFull_LeavesNoPart)
 {
     std::filesystem::rename(small_configuration(folder_), folder_ / "in/small.xml");
